The spelling tests for parseTextOrientation, parseTextWrapMode and parseTextBoxSizeMode each declare the same two-member case record and repeat the same loop that compares the parsed value with the expected one. The copies differ only in the enumeration and the parser, and one already names its member differently. Please have these accepted-spelling checks share one definition, so that the rule and its failure message are maintained in one place. Every spelling checked today must still be checked with the same expected value, and a failure must still show the spelling and belong to that parser's own test.

The three tests of the enumerated text values are the same test written three times. Each declares a local Case with a const char* text and an enumerator, fills an array of them, and loops over the array with an EXPECT_EQ that streams c.text into the message. Only the enumeration type and the parser name vary. The copies have already begun to drift: the orientation and wrap mode records call the second member value, while the box size record calls it mode. Nothing is broken by that, but a reader has to compare three blocks to see that they follow one rule, and a better failure message would have to be made three times.

What the tests really differ in is their rows, so the rows are what should remain in each test. I move the record into a small class template, Spelling, whose second member has the enumeration as its type, and the loop into a function template, expectSpellings, which takes the parser and the array. Both go directly above the orientation test, the first one that needs them, inside the same unnamed namespace as the tests.

The parser can be passed as a plain function pointer. The three parsers are declared in spec_compiler.h with the same shape: each takes a std::string_view and returns its own enumeration. That lets one template parameter, Value, be deduced both from the return type of the parser and from the element type of the array. If someone passes wrap mode rows together with the orientation parser, the two deductions conflict and the call does not compile, so the shared form is as strict about types as the local records. The array is taken by reference with its length N, so the range-based for loop still covers the whole array and no count has to be passed.

There are other ways to share this. Value-parameterised GoogleTest suites would report each spelling as its own test, but they need a fixture and an instantiation per enumeration, which is more scaffolding than the duplication they remove, and they would change the test names. A macro would keep the parser's name in the failure text, but it is harder to read and gives worse compile errors than a template. Moving the helper to compile_cases.h would only make sense if other test files needed it, and this change has no need for that.

The checks give the same results. For the empty string, the orientation test now calls parseTextOrientation(c.text) and expects TextOrientation::Horizontal; afterwards expectSpellings calls the same function through parse with the same text and expects the same enumerator. For "char_acter", parseTextWrapMode is still expected to return TextWrapMode::Character. The conversion from const char* to std::string_view also happens at the call, as it does today. The rows themselves stay exactly as they are, including their order.

What does differ is the look of a failure. GoogleTest will report the line inside expectSpellings instead of the line in the test, and the expression it prints will read parse(c.text) instead of naming the parser. The spelling is still streamed, and the failure is still counted against the running test, whose suite name, such as ParseTextWrapMode, says which parser is meant. I note this in the comment above the helper, so that nobody removes the streamed text as redundant.

The box size test has a second loop, which passes "none", "\tauto" and "maximum" and expects an Argument fault with the exact message. That loop stays where it is. It already goes through expectFault, it exists in only one of these three tests, and a helper that handled both accepted and refused spellings would need a second array and the message prefix for a single caller.

The helper uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers to bring them in. No new test is needed, because the existing rows exercise the helper for all three enumerations. What they should keep pinning down is that separators and letter case do not matter, and that an empty or separator-only text gives the first enumerator, as the rows for "" and " - " do for the orientation.

@@ -8,7 +8,9 @@
  */
 #include "template/text_spec.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compile_cases.h"
 #include "template/plot_spec.h"
@@ -137,14 +139,24 @@
   }
 }
 
+// One spelling of an enumerated style value and the enumerator it stands for.
+template <typename Value>
+struct Spelling {
+  const char* text;
+  Value value;
+};
+
+// Checks that `parse` reads each spelling as its enumerator. The spelling is streamed into the
+// failure message, because a failure is reported at the line below and not in the calling test.
+template <typename Value, std::size_t N>
+void expectSpellings(Value (*parse)(std::string_view), const Spelling<Value> (&cases)[N]) {
+  for (const Spelling<Value>& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
 // Spaces, '-' and '_' are dropped and case is ignored before matching. An empty string, or one
 // made only of separators, means Horizontal.
 TEST(ParseTextOrientation, Spellings) {
-  struct Case {
-    const char* text;
-    TextOrientation value;
-  };
-  const Case cases[] = {
+  const Spelling<TextOrientation> cases[] = {
       {"", TextOrientation::Horizontal},
       {" - ", TextOrientation::Horizontal},
       {"Horizontal", TextOrientation::Horizontal},
@@ -153,23 +165,19 @@
       {"VERTICAL_CLOCKWISE", TextOrientation::VerticalClockwise},
       {"Vertical-Counter_Clockwise", TextOrientation::VerticalCounterClockwise},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseTextOrientation(c.text), c.value) << c.text;
+  expectSpellings(parseTextOrientation, cases);
 }
 
 // Separators may appear anywhere, even inside a word, as "char_acter" shows.
 TEST(ParseTextWrapMode, Spellings) {
-  struct Case {
-    const char* text;
-    TextWrapMode value;
-  };
-  const Case cases[] = {
+  const Spelling<TextWrapMode> cases[] = {
       {"", TextWrapMode::None},
       {"NONE", TextWrapMode::None},
       {"word", TextWrapMode::Word},
       {"Character", TextWrapMode::Character},
       {"char_acter", TextWrapMode::Character},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseTextWrapMode(c.text), c.value) << c.text;
+  expectSpellings(parseTextWrapMode, cases);
 }
 
 // Faults in the figure title, in the order the keys are read.
@@ -244,17 +252,13 @@
 // " max " and "fix-ed" match because spaces and '-' are removed. A tab is not a separator, so
 // "\tauto" is refused along with the truly unknown words.
 TEST(ParseTextBoxSizeMode, AcceptsTheThreeModes) {
-  struct Case {
-    const char* text;
-    TextBoxSizeMode mode;
-  };
-  const Case cases[] = {
+  const Spelling<TextBoxSizeMode> cases[] = {
       {"", TextBoxSizeMode::Auto},       {"-_ -", TextBoxSizeMode::Auto},
       {"auto", TextBoxSizeMode::Auto},   {"Fixed", TextBoxSizeMode::Fixed},
       {"FIXED", TextBoxSizeMode::Fixed}, {"fix-ed", TextBoxSizeMode::Fixed},
       {"Max", TextBoxSizeMode::Max},     {" max ", TextBoxSizeMode::Max},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseTextBoxSizeMode(c.text), c.mode) << c.text;
+  expectSpellings(parseTextBoxSizeMode, cases);
   for (const char* text : {"none", "\tauto", "maximum"}) {
     expectFault([&] { parseTextBoxSizeMode(text); }, Fault::Argument,
                 std::string("parseTextBoxSizeMode: unsupported text box size mode '") + text + "'",
